Some damaged numbers in the game's data files are taken without a word. In mission files, a bonus chance, source value or weighted-list count that is text reads as 0, and a list count too large for a whole number is not reported. In player.dat, a super weapon count that is text, negative or out of range passes unnoticed. A coeff.dat without any lines sets the factors to 0. These files should be named as refused with a reason, and the line where one applies. Damaged mission files should give no missions, a damaged super weapon count should be 0, and an empty coeff.dat should leave the factors alone.

The readers here already have a convention for damage: they name the file through RefuseFile or RefuseFileAtLine, with a reason and usually a line, and then fall back to something safe. The gaps are in numbers that go through ParseInt or ParseFloat without a check first. Both functions read text that does not begin with a number as 0, and ParseInt saturates at the int32 limits. A typing mistake therefore becomes a plausible value, and whoever edits the data file gets no hint.

MissionLineDamage shows the gap most clearly. It requires the first four tokens to begin with a number, and it requires tokens 1, 2, 3 and 5 to fit int32. Token 5 is the bonus chance, so its range is checked but not whether it is a number at all. A bonus chance of "often" passes both loops and reads as 0. Tokens 4 and 6, the enemy and bonus lists, are not examined at all.

The source lines have the mirror image of that gap. Their only check is ParsedFloatFits on token 3, and by its contract text that does not begin with a number fits, because it reads as 0. A source value of "1e99" refuses the file, while a source value of "fast" is accepted as 0. The list of names in token 4 gets no check. I want the second kind of mistake treated like the first.

For the lists I want one function that returns a reason or null, in the same shape as MissionLineDamage, and I use it for both mission lists and for the source list. It walks the entries with CPTokenizer, splitting on ";" and then on ",". A count must fit int32 and, unless it is empty, begin with a number. An entry without a count stays acceptable, since leaving out a number is tolerated elsewhere in these files.

I considered putting this check into ParseWeightedList itself. That function is declared in the header, is called on its own with arbitrary text, and returns only the list, so it has no path or line to report. Changing what it returns would also affect those direct calls. A separate check that runs before parsing leaves it alone and lets LoadMissionInfo, which knows both the path and the line, do the naming.

Negative list counts are the one odd value I deliberately leave accepted. ParseWeightedList already has a defined meaning for them: they count as 0. Refusing the whole mission file for such a count would take away missions that load today under a documented rule. The comment on the new check says so, to keep the next reader from taking it for an oversight.

Take the mission line "10 1 2 3 tank,x;jeep,5 50 crate,2". Today MissionLineDamage returns null for it, and the count "x" reads as 0, so tank can probably never be picked. With the new check the function returns "a count in a weighted list that is not a number", and LoadMissionInfo names the file at that line and returns without missions. The same line with "tank,4" passes as before.

The order of the checks matters for the message. For a source value I ask ParsedFloatFits first and StartsWithNumber second, because StartsWithNumber also demands a finite result and would reject "1e99" as no number. Keeping the range check in front preserves the existing reason, "a source value beyond the float range", for the inputs that get it now. In MissionLineDamage the new checks come after the existing ones for the same reason.

A source line is checked before the code asks whether the level places that source, as the range check is today. A damaged line therefore refuses the file even when the source would be skipped. I keep that position because the verdict on a file should not depend on which level happens to be loaded, or on whether there is a level at all.

In InitPlayer the super weapon count is taken straight from ParseInt on the ninth logical line. With "x3" there, superWeaponCount is 0 and nothing is reported. With "-2" it is -2, and with "99999999999" it is 2147483647. SumItemValues multiplies the super weapon's cost by this count, so the last two can give a car an absurd value. Under the new code all three give 0, and each has its own reason. An empty line or "none" remains a plain absence, because the slots read "none" that way and a file may well use it for the count too.

Naming the count needs some care about order. The catalogue loop reports each unknown name as it meets it, and only the first refusal of a path is kept. Reporting the count before the loop would hide a bad weapon on the first line, and reporting it after the loop would put bad equipment on the tenth line ahead of it. I therefore remember the earliest damaged line while the loop clears bad slots, and name the file once afterwards. Files whose only faults are unknown names still get the reason and line they get now, since the table is in line order.

SetDifficult has a quieter failure. Its number check runs over at most lines.size() lines, so a coeff.dat holding only comments passes without a single check, and by the rule that a missing line reads as 0 the factors all become 0. InitPlayer already treats a file without lines as damage. I name this one as a whole, since no line is at fault, and return before the factors are touched. A file that has some lines but fewer than four keeps the existing rule for the missing ones.

The tests I would want are one mission file per new reason, checking the reason, the line, and that missions is empty. For player.dat, they should cover the three damaged counts plus "none", and a bad count combined first with an unknown weapon and then with unknown equipment, to pin which line gets named. For coeff.dat, a file of comments alone should leave previously set factors in place, and a file with two lines should still load.

What can change for existing data is that a mission file with a textual bonus chance, source value or list count used to load and is now refused. I accept that because the file already refuses the same mistake in its other numbers, and the refusal says where to look. It is still worth checking the shipped mission files for such lines, since a level with one of them would lose its missions.

@@ -70,9 +70,31 @@
     return k < tokens.size() ? tokens[k] : kEmpty;
 }
 
-// Why the tokens of a mission line are damaged, or null: the value and
-// the three counts must begin with a number (or be empty), the value must
-// be finite as a float and the counts and the bonus chance must fit int32.
+// Why a weighted list ("name,count;name,count;...") is damaged, or null:
+// each count must fit int32 and begin with a number (or be empty, or left
+// out). A negative count is no damage: ParseWeightedList takes it as 0.
+const char* WeightedListDamage(const std::string& token)
+{
+    CPTokenizer entries(token, ";", false);
+    std::string entry;
+    while (entries.NextToken(entry)) {
+        CPTokenizer parts(entry, ",", false);
+        std::string name;
+        std::string count;
+        parts.NextToken(name);
+        parts.NextToken(count);
+        if (!ParsedIntFits(count))
+            return "a count in a weighted list beyond the whole-number range";
+        if (!count.empty() && !StartsWithNumber(count))
+            return "a count in a weighted list that is not a number";
+    }
+    return nullptr;
+}
+
+// Why the tokens of a mission line are damaged, or null: the value, the
+// three counts and the bonus chance must begin with a number (or be empty),
+// the value must be finite as a float, the counts and the bonus chance must
+// fit int32, and the enemy and bonus lists must be whole.
 const char* MissionLineDamage(const std::vector<std::string>& t)
 {
     for (size_t j = 0; j < std::min<size_t>(4, t.size()); ++j)
@@ -81,7 +103,39 @@
     for (size_t j : {1, 2, 3, 5})
         if (!ParsedIntFits(TokenAt(t, j)))
             return "a mission count or bonus chance beyond the whole-number range";
+    const std::string& chance = TokenAt(t, 5);
+    if (!chance.empty() && !StartsWithNumber(chance))
+        return "a mission bonus chance that is not a number";
+    for (size_t j : {4, 6})
+        if (const char* why = WeightedListDamage(TokenAt(t, j)))
+            return why;
     return nullptr;
+}
+
+// Why the tokens of a source line are damaged, or null: the value must begin
+// with a number (or be empty) that a float holds, and the list of names must
+// be whole.
+const char* SourceLineDamage(const std::vector<std::string>& t)
+{
+    const std::string& value = TokenAt(t, 3);
+    if (!ParsedFloatFits(value))
+        return "a source value beyond the float range";
+    if (!value.empty() && !StartsWithNumber(value))
+        return "a source value that is not a number";
+    return WeightedListDamage(TokenAt(t, 4));
+}
+
+// Why the super weapon count of a car set-up is damaged, or null: it must be
+// a number from 0 up that fits int32; an empty line or "none" is no count.
+const char* SuperWeaponCountDamage(const std::string& line)
+{
+    if (line.empty() || line == "none")
+        return nullptr;
+    if (!ParsedIntFits(line))
+        return "a super weapon count beyond the whole-number range";
+    if (!StartsWithNumber(line))
+        return "a super weapon count that is not a number";
+    return ParseInt(line) < 0 ? "a super weapon count below 0" : nullptr;
 }
 
 int32_t SaturatingAdd(int32_t a, int32_t b)
@@ -157,7 +211,8 @@
     // A mission line begins with its value and three whole numbers (those
     // it leaves out, or leaves empty, read as 0); a file with one that is
     // text other than a number, or a number its field cannot hold, is
-    // refused and gives no missions.
+    // refused and gives no missions. So is one whose bonus chance, or a
+    // count in one of its two lists, is damaged in that way.
     std::vector<MissionInfo> read;
     size_t k = 0;
     for (; k < lines.size() && lines[k] != "sources"; ++k) {
@@ -176,14 +231,13 @@
         m.bonuses = ParseWeightedList(TokenAt(t, 6));
         read.push_back(std::move(m));
     }
-    // A source value is a float: one it cannot hold refuses the file as a
-    // damaged mission line does.
+    // A damaged source line refuses the file as a damaged mission line does,
+    // whether or not the level places its source.
     std::unordered_map<std::string, std::vector<SourceInfo>> placed;
     for (++k; k < lines.size(); ++k) {
         const std::vector<std::string> t = Tokens(lines[k]);
-        if (!ParsedFloatFits(TokenAt(t, 3))) {
-            RefuseFileAtLine(*files_, "Data\\Levels\\" + name, "a source value beyond the float range",
-                             LineOf(numbers, k));
+        if (const char* why = SourceLineDamage(t)) {
+            RefuseFileAtLine(*files_, "Data\\Levels\\" + name, why, LineOf(numbers, k));
             return;
         }
         // A source the level does not place has no position: skipped.
@@ -226,11 +280,16 @@
         info.bumper = slot(6);
         info.engine = slot(7);
         info.superWeapon = slot(8);
-        info.superWeaponCount = ParseInt(TokenAt(lines, 8));
+        // The first damage found in the file, by line: a damaged count (which
+        // is then 0) to begin with, unless a name before it is damaged too.
+        const char* damage = SuperWeaponCountDamage(TokenAt(lines, 8));
+        size_t damagedLine = 9;
+        info.superWeaponCount = damage ? 0 : ParseInt(TokenAt(lines, 8));
         info.equipment[0] = slot(10);
         info.equipment[1] = slot(11);
         // A name the shop's catalogues do not hold is no item of the game: its
-        // slot stays empty, and the file is named at the first such line.
+        // slot stays empty. The file is named at its first damaged line, be
+        // that such a name or the count.
         struct Filed {
             size_t line;
             std::string* slot;
@@ -252,9 +311,14 @@
         for (const Filed& f : filed) {
             if (f.slot->empty() || f.catalogue->Find(*f.slot))
                 continue;
-            RefuseFileAtLine(*files_, "DATA\\player.dat", f.why, LineOf(numbers, f.line - 1));
             f.slot->clear();
+            if (!damage || f.line < damagedLine) {
+                damage = f.why;
+                damagedLine = f.line;
+            }
         }
+        if (damage)
+            RefuseFileAtLine(*files_, "DATA\\player.dat", damage, LineOf(numbers, damagedLine - 1));
     }
     SetCarInfo(info);
     CommitCarSettings();
@@ -271,8 +335,13 @@
         return;
     std::vector<int32_t> numbers;
     const std::vector<std::string> lines = LogicalLines(text, &numbers);
-    // A missing line reads as 0; a line that is no number is damage, and
-    // the file keeps the factors as one that cannot be read does.
+    // A file of no lines is damage, and so is a line that is no number: the
+    // file then keeps the factors as one that cannot be read does. A line
+    // missing after others reads as 0.
+    if (lines.empty()) {
+        RefuseFile(*files_, "DATA\\coeff.dat", "no lines: the difficulty has four factors");
+        return;
+    }
     for (size_t i = 0; i < std::min<size_t>(4, lines.size()); ++i)
         if (!StartsWithNumber(lines[i])) {
             RefuseFileAtLine(*files_, "DATA\\coeff.dat", "a factor that is not a finite number",
